The translation test switches the host to a single language with a single registered path, and compares the result once. A user who changes language several times in a session relies on more than that: the translation has to follow each switch, recover after a language whose file is missing, and stay as it is once the listener is detached. Please cover such series of switches with one listener that has several languages registered, including languages compiled from different sources, and compare the missing-file log lines too. The existing translation cases must keep their checks.

The reload test prepares one temporary path, `vorla_connect_de.qm`, and the opening comment says the rest: that path is registered for language 3, the host is switched to 3, and the translation of "Cancel" and the " not exist" lines are compared. The comparison happens once, after `listener.detach`. Each row therefore starts from a fresh `control_centre_c` and a fresh `language_listener_c`, and sees one load.

The weakness is what such a row cannot notice. `language_listener_c` holds one translator and a map of paths by language, and it is meant to keep that translator on the host's language. A listener that loaded its first file correctly and then ignored later switches would still give the expected text after one switch. So would a listener that never recovered from a missing file, because no second language is there to recover with.

The detached state has a similar gap. The present lines check that `host.listeners()` is empty after `detach`, which shows the registry's side. They do not switch the host again afterwards, so the effect that matters to the user, a translation that stays put, is only implied. A further switch makes it observable.

I considered adding a second language to the existing reload rows. Those rows describe one path through the `qm` and `compiler` columns, and one of them needs the compiler absent and runs in a copy of the program. A series of switches needs a list of languages and a list of results, so it would make both columns harder to read. A separate data-driven test, `follow_host`, keeps the two questions apart: what lies at one path, and how one listener moves between several paths.

Two distinct compiled languages need two distinct sources. At present `fresh_source` is a constant with "Frisch" written into it, so a second language compiled from it would show the same text, and a switch between the two would prove nothing. I turn the constant into `source_text`, which takes the translation of "Cancel". The surrounding XML stays the same, and the reload test passes "Frisch", so its source keeps its content.

Both tests lay files in the same way, so I move that into `lay_translation`. It keeps the meaning of the `qm` values: an empty string lays no .qm, "stale" writes an empty file, and "de" copies the staged one. A non-empty text also writes a .ts beside the .qm. The reload test passes a text when `compiler >= 0`, which is the condition it uses today. The helper returns a bool because `QVERIFY` returns from the function that contains it, and the test itself has to stop when preparation fails.

The log handling is shared too. `missing_paths` filters the " not exist" lines and cuts the suffix with the same regular expression as now. For a line made of the temporary path followed by " not exist", the present code arrives at "qm". The new code arrives at "qm" as well, because the reload test still replaces its own path after calling the helper. Its final comparison with `logged` is untouched.

In the new test, language 3 has the staged .qm, languages 4 and 5 have an empty .qm with a source beside it, and language 6 has no file. Each language gets its own directory. That way each source lies beside its own .qm alone, and the test does not depend on how a source is matched to a compiled file when several lie together.

Take the switches 6 and then 3. Before the first switch "Cancel" is untranslated, because the host has language 0 and this test registers no path for 0. After 6 it is still "Cancel", and after 3 it is "Abbrechen". The log holds one entry, `6/translation.qm`. The present reload test, with its one path, can express the missing file or the loaded one in a row, but not the step from one to the other.

The detached check reuses language 6. After `detach` the host is switched to 6, whose file is missing, so a listener that still heard the host would log that path. In the row for 6 and 3 that would make two entries for the same path where one is expected. In the rows that never visit 6 while attached, it would make one entry where none is expected. The last element of `shown` also requires the text to remain that of the last attached switch. The present test already reads the translation after `detach`, so I know that detaching alone leaves it in place.

The series 3, 4, 3 checks replacement in both directions: "Abbrechen", then "Frisch", then "Abbrechen" again. The series 4, 5, 4 does the same between two compiled languages, with "Frisch", "Neu" and "Frisch". The return matters in both. If later translations were stacked without the earlier ones being chosen again, the second and third values would be equal. The row with 3 alone covers another point: registering 4, 5 and 6 must not cause their files to be compiled, loaded or logged.

The rows with 4 or 5 need `lrelease.exe`, so they skip when `compiler_path()` names no file, as the reload test does for its compiled row. The other two rows use just the staged German file and the missing one, so they run without the compiler. I do not rerun anything in a copy here, because none of these rows asks for the compiler to be absent.

I leave out one sequence on purpose: going from a loaded language to a missing one while attached. Whether the old text remains or is cleared then depends on how the listener treats a failed load, and I would have to check that before stating an expectation. The same holds for a language that has no registered path at all. An expectation based on a guess would only freeze the guess.

Order inside the test matters for cleanup. The temporary directory is declared before the host and the listener, so it is destroyed after them, when the translator is gone. The values are collected in `seen` during the switches and compared after `detach`, so a failed comparison does not leave the function with the listener still registered. The comparison of whole lists also shows the index of the first step that is wrong. The opening comment has to mention the new test, and apart from that the change stays within the test's own helpers and test functions.

@@ -5,7 +5,9 @@
  * and compares a one-line summary of the tables with the expected one. reload_translation prepares
  * a .qm and possibly a .ts beside it, registers that path for language 3, switches the host to 3,
  * and compares both the resulting translation of "Cancel" and the " not exist" lines that were
- * logged. A row that needs the compiler absent reruns itself in a copy of the program.
+ * logged. follow_host registers several languages with one listener and compares the same two
+ * things over a series of switches, the last of them after the listener is detached. A row that
+ * needs the compiler absent reruns itself in a copy of the program.
  */
 #include "common/global_func_c.h"
 #include "common/language_listener_c.h"
@@ -40,9 +42,14 @@
     return result + "| " + catalogue.alias_name(1) + " " + catalogue.alias_name(4);
 }
 
-const QByteArray fresh_source = R"(<?xml version="1.0" encoding="utf-8"?>
+// A translation source whose one message turns "Cancel" into the given text.
+QByteArray source_text(const QByteArray &cancel)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS><TS version="2.1" language="de"><context><name>QPlatformTheme</name>
-<message><source>Cancel</source><translation>Frisch</translation></message></context></TS>)";
+<message><source>Cancel</source><translation>)" +
+           cancel + R"(</translation></message></context></TS>)";
+}
 // Relative to the application directory, so in a copy of the program it points into the copy.
 const QString staged_language = QStringLiteral("data/CONNECT/language/");
 } // namespace
@@ -55,6 +62,26 @@
     static QString staged_de()
     {
         return global_func_c::application_directory() + staged_language + "vorla_connect_de.qm";
+    }
+
+    // "Cancel" as the installed translation has it, or unchanged without one.
+    static QString cancel_text() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    // Lays the .qm at path: none for "", an empty file for "stale", the staged one for "de". With a
+    // text, a source that translates "Cancel" to it is laid beside the .qm.
+    static bool lay_translation(const QString &path, const QString &qm, const QByteArray &cancel)
+    {
+        if (qm == "stale" && !write_file(path, QByteArray()))
+            return false;
+        if (qm == "de" && !QFile::copy(staged_de(), path))
+            return false;
+        return cancel.isEmpty() || write_file(path.left(path.size() - 2) + "ts", source_text(cancel));
+    }
+    // The paths that were logged as missing, without the " not exist" behind them.
+    static QStringList missing_paths(const QStringList &lines)
+    {
+        QStringList paths = lines.filter(QStringLiteral(" not exist"));
+        paths.replaceInStrings(QRegularExpression(" not exist\\s*$"), QString());
+        return paths;
     }
 
 private slots:
@@ -124,6 +151,68 @@
                          language + ".qm", "VORLA" + product}));
     }
 
+    // One listener follows the host from language to language until it is detached. Language 3 has
+    // the staged .qm, 4 and 5 have an empty .qm with a source beside it, and 6 has no file.
+    void follow_host_data()
+    {
+        QTest::addColumn<QList<int>>("switches");
+        QTest::addColumn<QStringList>("shown"); // before the first switch, after each, after detach
+        QTest::addColumn<QStringList>("logged"); // " not exist" paths within the directory
+        // The files of the languages that are registered but not chosen are left alone.
+        QTest::newRow("one of several")
+            << QList<int>{3} << QStringList{"Cancel", "Abbrechen", "Abbrechen"} << QStringList();
+        QTest::newRow("missing, then staged")
+            << QList<int>{6, 3} << QStringList{"Cancel", "Cancel", "Abbrechen", "Abbrechen"}
+            << QStringList{"6/translation.qm"};
+        QTest::newRow("staged, compiled and back")
+            << QList<int>{3, 4, 3} << QStringList{"Cancel", "Abbrechen", "Frisch", "Abbrechen", "Abbrechen"}
+            << QStringList();
+        QTest::newRow("two compiled and back")
+            << QList<int>{4, 5, 4} << QStringList{"Cancel", "Frisch", "Neu", "Frisch", "Frisch"}
+            << QStringList();
+    }
+    void follow_host()
+    {
+        QFETCH(QList<int>, switches);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, logged);
+        if ((switches.contains(4) || switches.contains(5)) && !QFile::exists(compiler_path()))
+            QSKIP("lrelease.exe is not staged");
+
+        QTemporaryDir directory;
+        control_centre_c host;
+        language_listener_c listener;
+        // Each language has a directory of its own, so a source lies beside its own .qm alone.
+        QMap<int, QString> paths;
+        for (int language = 3; language <= 6; ++language) {
+            QVERIFY(QDir(directory.path()).mkpath(QString::number(language)));
+            paths[language] = directory.filePath(QStringLiteral("%1/translation.qm").arg(language));
+            listener.set_translation_file(language, paths[language]);
+        }
+        QVERIFY(lay_translation(paths[3], "de", QByteArray()));
+        QVERIFY(lay_translation(paths[4], "stale", "Frisch"));
+        QVERIFY(lay_translation(paths[5], "stale", "Neu"));
+
+        listener.attach(host.ctrl_center());
+        const message_log_t echoed;
+        // The host still has language 0, for which no path is registered here.
+        QStringList seen{cancel_text()};
+        for (int language : switches) {
+            host.set_language(language);
+            seen << cancel_text();
+        }
+        listener.detach(host.ctrl_center());
+        // The detached listener must not hear this switch: the text stays, and the missing file of
+        // language 6 is not logged for it.
+        host.set_language(6);
+        seen << cancel_text();
+
+        QCOMPARE(seen, shown);
+        QStringList not_exist = missing_paths(echoed.lines());
+        not_exist.replaceInStrings(directory.path() + "/", QString());
+        QCOMPARE(not_exist, logged);
+    }
+
     // What lies at the registered path decides what is compiled, loaded and logged.
     void reload_translation_data()
     {
@@ -154,10 +243,7 @@
 
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("vorla_connect_de.qm"));
-        if (!qm.isEmpty())
-            QVERIFY(qm == "stale" ? write_file(path, QByteArray()) : QFile::copy(staged_de(), path));
-        if (compiler >= 0)
-            QVERIFY(write_file(directory.filePath(QStringLiteral("vorla_connect_de.ts")), fresh_source));
+        QVERIFY(lay_translation(path, qm, compiler >= 0 ? QByteArray("Frisch") : QByteArray()));
 
         control_centre_c host;
         language_listener_c listener;
@@ -172,12 +258,11 @@
         listener.detach(host.ctrl_center());
         QVERIFY(host.listeners().isEmpty());
 
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), expected);
-        QStringList not_exist = echoed.lines().filter(QStringLiteral(" not exist"));
-        // Cutting the suffix and putting "qm" in place of the temporary path lets the rows name
-        // their expected lines without knowing the directory.
-        not_exist.replaceInStrings(QRegularExpression(" not exist\\s*$"), QString())
-            .replaceInStrings(path, "qm");
+        QCOMPARE(cancel_text(), expected);
+        QStringList not_exist = missing_paths(echoed.lines());
+        // Putting "qm" in place of the temporary path lets the rows name their expected lines
+        // without knowing the directory.
+        not_exist.replaceInStrings(path, "qm");
         QCOMPARE(not_exist, logged);
     }
 
